When a character printer test fails, its message says little about what went wrong. A differing HP or Epson invoice prints both whole streams. A row missing from the list, or a missing total in the print without a port line, shows only a search position. The Esc test does not say which of the two dialogs let a print through.

Failures in these checks should name the place in the stream and show the bytes around it readably, including control codes and code page 850 letters. A missing expected file should be named. All present checks must stay as strict.

These tests compare raw printer streams, and a stream of escape sequences is hard to read once it is wrong. The checks themselves are sound. What is weak is the information they leave behind when they fail, and for a byte-for-byte comparison that information is most of the value. I want to improve the messages and leave the conditions alone.

The main case is `expectFile`. It reads the expected file, writes a `.actual` copy when the two differ, and then runs `EXPECT_EQ(actual, expected)`. For two strings, GoogleTest prints both values in full, so one wrong byte yields two complete invoices with their control codes escaped. The reader still has to find the offset with another tool.

A second gap in the same function is the expected file itself. `readFile` gives an empty string when a file cannot be opened, so a missing or misnamed file in the data directory looks like an invoice expected to be empty. I add a check of the path with a message naming it, before the comparison. The `.actual` copy is still written in that case, because an absent expectation is exactly when somebody wants to take the output over.

The text searches fail even less helpfully. `EXPECT_NE(list.find(line), std::string::npos)` reports that two equal numbers should differ, and the list test then appends `line` raw. Those rows contain carriage returns and, for the one built with `_cp`, a code page 850 letter, so a UTF-8 terminal garbles the message. Nothing shows what the list holds in place of the wanted row.

GoogleTest already has the right form for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The condition and its explanation live together, and the explanation appears only on failure. I prefer it to appending a description with `<<` at every call, which would repeat the search arguments and make it easy to describe something other than what was tested.

I put these functions in the anonymous namespace ahead of the fixture class. They work on strings alone and need neither a working directory nor a running program. That lets me test their wording with plain `TEST` cases, which matters because a passing print never exercises the failure text.

`sameStream` finds the first differing offset and reports it with line and column. Take a printed stream `"ab\r\ncX\x1B" "E"` against an expected `"ab\r\ncd\x1B" "E"`. Today the message holds both strings entire. With the new function it reads byte 5, line 2, column 2, then `ab<0D><0A>c|X<1B>E` for the printed side and `ab<0D><0A>c|d<1B>E` for the expected one. The bar marks where they part.

The offset counts from 0, while line and column count from 1, as an editor does. I take the line start from the last line feed before the difference; `rfind` returning `npos` plus one wraps to 0, which is right for the first line. If one stream is merely a beginning of the other, the loop stops at the shorter length and that side shows `(end)`. So `"ab\r\n"` against `"ab\r\ncd"` gives byte 4, line 2, column 1.

For missing text I want more than the wanted string. `holdsText` shortens the text from its end until the stream contains what is left, then shows the stream from there. If a list has `Straße 17` and the test wants `Straße 15`, the message shows the text matched up to `1` and then `|7`. The loop always ends, because `find` accepts an empty string, and in that case the message shows the beginning of the stream. On a long stream this is at most one extra search for each byte of the text, made only when the text is missing.

The absence checks get the same treatment. `lacksByte` replaces the two `find` comparisons for the escape character and the form feed in the list, and shows the offending position in context. The regular expression for rule codes keeps its pattern, but I pass a `std::smatch` so that the message can show where the match lies. Its position is read only in the failure message, and a failure there means that there was a match.

The Esc test runs two cancelled prints in one program run and looks for `drucker.prn` only after the program has ended. If a file turned up, nothing would tell which Esc was ignored. I add a check after each Esc that no file exists, and keep the final one for output that is written late. After the first Esc I also check that the dialog title is gone. That holds as the program stands, because the script next clicks the "Druck" button in the topmost modal window.

That click is the other uneven spot. `openEditorAndPrint` throws "no print button" when the button is missing, while the Esc test hands the result of `button` straight to `click`, where a null part probably fails in some less obvious way. I split the click out as `pressPrint`, so both uses raise the same clear error. The keys and clicks the script sends stay the same.

No check becomes weaker. `EXPECT_TRUE(sameStream(...))` succeeds exactly when the strings are equal, `holdsText` exactly when `find` succeeds, and `lacksByte` exactly when it does not. The existence test on `drucker.prn` still rejects an empty file as well, since it asks whether the file opens and not whether it has content. `std::min` and `std::count` call for `<algorithm>`, so I include it directly.

The new cases should pin the exact messages: a changed byte, a stream cut short, a text that matches partway, a text of which nothing matches, and a forbidden byte. They should also confirm success for equal streams and for an absent byte. I keep the samples short enough to work out by hand and include one code page 850 letter, since `<E1>` for `ß` is the conversion most easily broken by a signed `char`.

@@ -2,6 +2,7 @@
 // does it: BL_R through both value dialogs (a corrected value printed) onto the port cLPT
 // names ("LPTA" in the sample settings), which ports.txt maps to a file; compared byte for byte with the expected output of
 // an HP and of an Epson printer. The list mode and Esc in either dialog.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,6 +17,56 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes of a printed stream as a message shows them: all but printable ASCII in hex, as <1B>.
+std::string readable(const std::string& bytes) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    return out;
+}
+
+// How many bytes a message shows on either side of a place in a stream.
+constexpr size_t kAround = 24;
+
+// The stream around an offset, which "|" marks.
+std::string around(const std::string& stream, size_t at) {
+    const size_t from = at - std::min(at, kAround);
+    const std::string rest = stream.substr(at, kAround);
+    return readable(stream.substr(from, at - from)) + "|" + (rest.empty() ? "(end)" : readable(rest));
+}
+
+// Equal byte for byte; a failure names the first difference (offset from 0, line and column
+// from 1) and shows both streams there.
+::testing::AssertionResult sameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string before = actual.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line
+    return ::testing::AssertionFailure()
+           << "byte " << at << ", line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+           << at - lineStart + 1 << "\n  printed:  " << around(actual, at) << "\n  expected: " << around(expected, at);
+}
+
+// The stream contains the text; a failure shows how far the text goes and what follows there.
+::testing::AssertionResult holdsText(const std::string& stream, const std::string& text) {
+    size_t n = text.size(), at;
+    while ((at = stream.find(text.substr(0, n))) == std::string::npos) --n;  // "" is always found
+    if (n == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:  " << readable(text) << "\n  printed: " << around(stream, at + n);
+}
+
+// The byte is nowhere in the stream; a failure shows its first place.
+::testing::AssertionResult lacksByte(const std::string& stream, char byte) {
+    const size_t at = stream.find(byte);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << ": " << around(stream, at);
+}
 
 class CharSheetPrintTest : public E2eTest {
 protected:
@@ -55,6 +106,10 @@
     // The invoice editor of the case shown (1042) and its print button.
     static void openEditorAndPrint(xbp::ScriptedUser& s) {
         s.key(xbp::altKey('X'));
+        pressPrint(s);
+    }
+    // A click on the print button of the open editor.
+    static void pressPrint(xbp::ScriptedUser& s) {
         s.click([] {
             auto b = button("Druck", xbp::modalTop());
             if (!b) throw std::runtime_error("no print button");
@@ -78,12 +133,44 @@
     // (kept after a failure) as <name>.actual. A changed BL_R changes the expected output: check
     // the difference and take the .actual file over.
     static void expectFile(const std::string& actual, const std::string& name) {
-        const std::string expected = readFile(std::string(ZEV_SOURCE_DIR) + "/tests/e2e/data/" + name);
-        EXPECT_FALSE(actual.empty());
+        const std::string path = std::string(ZEV_SOURCE_DIR) + "/tests/e2e/data/" + name;
+        EXPECT_TRUE(std::ifstream(path).good()) << "no expected output " << path;
+        const std::string expected = readFile(path);
+        EXPECT_FALSE(actual.empty()) << "nothing printed";
         if (actual != expected) std::ofstream(name + ".actual", std::ios::binary) << actual;
-        EXPECT_EQ(actual, expected) << "output kept as " << name << ".actual";
+        EXPECT_TRUE(sameStream(actual, expected)) << "output kept as " << name << ".actual";
+    }
+    // The port's file does not exist; a failure says after what, and how the print begins.
+    static void expectNoPrint(const std::string& after) {
+        EXPECT_FALSE(std::ifstream("drucker.prn").good())
+            << "printed after " << after << ": " << readable(readFile("drucker.prn").substr(0, kAround));
     }
 };
+
+// The messages of the stream checks, which a passing print never shows.
+TEST(PrintedStreamTest, ADifferenceIsShownAtItsPlace) {
+    EXPECT_TRUE(sameStream("ab\r\n", "ab\r\n"));
+    const ::testing::AssertionResult changed = sameStream("ab\r\ncX\x1B" "E", "ab\r\ncd\x1B" "E");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "byte 5, line 2, column 2\n  printed:  ab<0D><0A>c|X<1B>E\n  expected: ab<0D><0A>c|d<1B>E");
+    const ::testing::AssertionResult cut = sameStream("ab\r\n", "ab\r\ncd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "byte 4, line 2, column 1\n  printed:  ab<0D><0A>|(end)\n  expected: ab<0D><0A>|cd");
+}
+
+TEST(PrintedStreamTest, AMissingTextAndAForbiddenByteAreShownInTheStream) {
+    const std::string stream = "\r\n  Straße 17\r\n"_cp;
+    EXPECT_TRUE(holdsText(stream, "Straße 17\r\n"_cp));
+    const ::testing::AssertionResult partly = holdsText(stream, "Straße 15"_cp);
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "wanted:  Stra<E1>e 15\n  printed: <0D><0A>  Stra<E1>e 1|7<0D><0A>");
+    EXPECT_STREQ(holdsText("ab", "xyz").message(), "wanted:  xyz\n  printed: |ab");
+    EXPECT_TRUE(lacksByte(stream, '\f'));
+    EXPECT_FALSE(lacksByte("ab\f", '\f'));
+    EXPECT_STREQ(lacksByte("ab\f", '\f').message(), "byte 2: ab|<0C>");
+}
 
 TEST_F(CharSheetPrintTest, HpInvoiceTwoCopiesByteForByte) {
     xbp::ScriptedUser s;
@@ -113,8 +200,10 @@
     EXPECT_EQ(shown, "Für den Anschluss LPTA ist kein Drucker eingerichtet (ports.txt). Der Druck steht in der Datei "_cp +
                          dir() + "/LPTA.|");
     const std::string out = printed("LPTA");
-    EXPECT_NE(out.find("Rechnungsbetrag"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(out, std::regex("[%|][0-9]"))) << "rule codes in the character stream";
+    EXPECT_TRUE(holdsText(out, "Rechnungsbetrag"));
+    std::smatch rule;
+    EXPECT_FALSE(std::regex_search(out, rule, std::regex("[%|][0-9]")))
+        << "rule codes in the character stream: " << around(out, static_cast<size_t>(rule.position()));
 }
 
 TEST_F(CharSheetPrintTest, EpsonInvoiceTwoCopiesByteForByte) {
@@ -148,22 +237,29 @@
                                     "Datum:  <Datum>\r\n"s, "  Sterbefall:  Else Hinrichs, gest. am 01.12.2026\r\n"s,
                                     "     bezeich\r\n"s, "     &(IIF(MwstAnteil('13',nt,'2',zschl_halb)<>0,cZwi+' von '"s, "    Rechnungsbetrag \r"s,
                                     " &nGS\r"s})
-        EXPECT_NE(list.find(line), std::string::npos) << line;
-    EXPECT_EQ(list.find('\x1B'), std::string::npos);
-    EXPECT_EQ(list.find('\f'), std::string::npos);
-    EXPECT_FALSE(std::ifstream("drucker.prn").good());
+        EXPECT_TRUE(holdsText(list, line));
+    EXPECT_TRUE(lacksByte(list, '\x1B'));
+    EXPECT_TRUE(lacksByte(list, '\f'));
+    expectNoPrint("the list mode");
 }
 
 TEST_F(CharSheetPrintTest, EscInEitherDialogPrintsNothing) {
     xbp::ScriptedUser s;
     openEditorAndPrint(s);
     s.key(xbp::xbeK_ESC);
-    s.click([] { return button("Druck", xbp::modalTop()); });
+    s.check([] {
+        EXPECT_NE(topTitle(), "Felder korrigieren/eingeben");
+        expectNoPrint("Esc in the first dialog");
+    });
+    pressPrint(s);
     s.key(xbp::xbeK_F10).key(xbp::xbeK_ESC);
-    s.check([] { EXPECT_NE(topTitle(), "Felder korrigieren/eingeben"); });
-    leave(s);
-    EXPECT_EQ(runProgram(s), "quit");
-    EXPECT_FALSE(std::ifstream("drucker.prn").good());
+    s.check([] {
+        EXPECT_NE(topTitle(), "Felder korrigieren/eingeben");
+        expectNoPrint("Esc in the second dialog");
+    });
+    leave(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    expectNoPrint("the end of the program");
 }
 
 }  // namespace
